The private directory tests start their processes by hand, with separate fork, pipe and wait code in each place. When a check fails midway, a test can return and leave its processes behind: the one that holds a directory in the PID namespace test then waits forever, and probes started together are never waited for. A failed pipe or fork in a probe run gives no reason either. Please make sure that a process started by a test is always ended and collected with that test, that a failed start says why, and that the signal test keeps its private directory in its own temporary folder. No existing check may be lost.

These tests depend on real processes, because the private directory is made once per process and its removal is tied to how a process ends. Today the code that starts them is written out separately in each place: in RunProbe, in the holder and the nested cleaner of the PID namespace test, in the loop that starts many probes at once, and in the signal test. Each copy does its own fork, and all but the holder redirect standard output and interpret the wait status themselves. The copies have drifted apart, and what suffers most is what happens when a check fails.

The clearest case is the holder in the PID namespace test. It makes its directory, writes one byte and then loops on pause. The parent kills it in two places only: where the test is skipped, and after the check that the directory stays. Between the fork and those places stand assertions on the byte read and on the number of entries in the base. A failed ASSERT returns from the test function, and nothing on that path ends the holder.

Take the holder writing "n" because it cannot make a directory. Today the read succeeds with one byte, made is 'n', ASSERT_EQ(made, 'y') fails and the function returns. The TempDir is removed, while the holder stays in its pause loop, probably outliving the whole test program. Under the new code holder.Read(1) gives "n", the assertion fails in the same way, and the destructor of the holder object sends SIGKILL and waits for the process before the TempDir goes.

The loop with 40 rounds of 40 probes has a smaller version of the same problem. If fork fails for one probe, ASSERT_GT(pid, 0) returns at once, and the probes already started in that round are never waited for. They may still be working in the base while its TempDir is being removed. That could confuse whoever investigates the first failure, since a second one may appear that has nothing to do with its cause.

RunProbe is quiet about its own trouble. A failed pipe returns an empty ProbeResult, and a failed fork leaves exitCode at -1, which is also what a probe killed by a signal gives. The caller sees -1 where it wants 0, and that value does not tell these apart. I want the reason from the system in the test's output when the process cannot be started, and the number of the signal when one ends it.

I put the lifetime of a process into one class, ChildProcess. Its constructor makes the pipe, forks and runs a given body in the child with standard output going to the pipe. Its destructor kills the child if nobody has waited for it, waits for it and closes the pipe. Ownership by scope is what fits here, because gtest's ASSERT macros and GTEST_SKIP leave through a plain return, and destructors are what still runs on that way out.

The alternative is to add a kill and a waitpid before each return. The assertions make that awkward, since each would have to become a hand-written condition, and the next assertion somebody adds would reopen the gap. A fixture with a TearDown that collects a list of pids would also work, but it would end the processes only after the test body's local TempDir has been destroyed, which is the wrong order. With a local object declared after the TempDir, the process is gone before the folder is.

The body is a function without a result. A body that returns makes the child exit with 0, and one that needs another code calls _exit itself, as the namespace code already does with 77. The child never returns into the test function, so it cannot run the parent's destructors on its copies of the objects. That matters, because a child that unwound would try to remove the TempDir that the parent still uses.

Some details of the class need care. A failed fork gives -1, and kill with -1 addresses every process that the user may signal, so both killing and waiting require m_pid to be greater than 0. The wait is done once and its status kept, so that ExitCode and EndSignal can both be asked of the same process. Reading and waiting continue after EINTR instead of taking an interruption for the end. The pipe is made with O_CLOEXEC, so a probe does not carry the read ends of the probes started before it.

ExecProbe is the part that runs in the child: it sets or unsets the two variables and becomes the probe, with a page and a signal as optional arguments. A null page ends the argument list of execl at that point, so a single call serves both kinds of run. RunProbe then builds a ChildProcess around it, reads the output to its end and records the exit code and the signal. The nested cleaner can use RunProbe as well: after unshare, the probe it forks is the first process of the new namespace, as before. An exit code of -1 from there is turned into 126, which is the value used today.

The signal test is where the new field shows. For SIGTERM, which is 15 on Linux, the present code tests WIFSIGNALED and WTERMSIG in one boolean, so a failure prints only that the condition is false. With the new code probe.signal is 15 and probe.exitCode is -1 when the probe ends as it should. If the probe caught the signal and exited with 0, probe.signal would be 0, and the failed comparison would print both numbers.

That test also lets the probe inherit whatever XDG_RUNTIME_DIR and TMPDIR the caller has, so the directory it makes may well land in the user's real runtime folder. I give it a base inside the test's own TempDir. The page stays beside the base and not in it, so the base can be checked to be empty afterwards, in addition to the check that the directory the probe printed is gone. The header says that a process ended by SIGINT, SIGTERM or SIGHUP removes its private directory, so an empty base is what should follow.

The probes started at once, and the one in the namespace, now write to a pipe instead of /dev/null. Nobody reads the pipe of the probes started at once before they end, so their output has to fit in it. The probe's output is the path of its directory, which is far below the capacity of a Linux pipe, and I note the limit in the class comment. I keep the standard error of those probes going to /dev/null, as it does now. I use a deque for them because the class is neither copied nor moved, and emplace_back on a deque does not need either.

What the tests pin down stays: the skip on 77, the comparison of the base with held, the empty base after the holder ends, the count of failed probes and the assertion that each one starts. TMPDIR is now unset for the namespace and simultaneous probes, which should make no difference because XDG_RUNTIME_DIR comes first and is usable. I do not add a test for the class itself. The existing cases already exercise reading one byte, reading to the end, a normal exit, an end by signal and a kill, and they would fail if any of those were wrong.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "framework/PrivateDir.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <sched.h>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -25,8 +30,94 @@
 
 namespace {
 
+// A process that a test starts: a fork that runs body, which ends it with _exit or by
+// becoming another program; when body returns, the process exits with 0. Its standard output
+// goes to a pipe, for Read(); what is never read must fit in the pipe. A process still
+// running when the object goes (a check failed, the test was skipped) is killed, and it is
+// always waited for, so that it does not outlive its test. Declare it after the TempDir that
+// it works in: then it has ended when the folder is removed.
+class ChildProcess {
+public:
+    explicit ChildProcess(const std::function<void()>& body)
+    {
+        int fds[2];
+        if (::pipe2(fds, O_CLOEXEC) != 0) {
+            ADD_FAILURE() << "no pipe for a process: " << std::strerror(errno);
+            return;
+        }
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::dup2(fds[1], STDOUT_FILENO);
+            body();
+            ::_exit(0);
+        }
+        if (m_pid < 0)
+            ADD_FAILURE() << "no process: " << std::strerror(errno);
+        ::close(fds[1]);
+        m_output = fds[0];
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ~ChildProcess()
+    {
+        Kill();
+        if (m_output >= 0)
+            ::close(m_output);
+    }
+
+    // Not above 0 when the process could not be started.
+    [[nodiscard]] pid_t pid() const { return m_pid; }
+
+    // Reads its standard output to the end, or only the next count bytes when given.
+    [[nodiscard]] std::string Read(std::size_t count = std::string::npos)
+    {
+        std::string text;
+        char buffer[4096];
+        while (text.size() < count) {
+            const ssize_t n = ::read(m_output, buffer, std::min(sizeof buffer, count - text.size()));
+            if (n > 0)
+                text.append(buffer, static_cast<std::size_t>(n));
+            else if (n == 0 || errno != EINTR)
+                break;
+        }
+        return text;
+    }
+
+    // Both wait for the process to end. The exit code is -1 when it did not exit by itself or
+    // never started; the signal that ended it is 0 when none did.
+    [[nodiscard]] int ExitCode() { return Wait() && WIFEXITED(m_status) ? WEXITSTATUS(m_status) : -1; }
+    [[nodiscard]] int EndSignal() { return Wait() && WIFSIGNALED(m_status) ? WTERMSIG(m_status) : 0; }
+
+    // Kills the process, unless it was already waited for, and waits for it.
+    void Kill()
+    {
+        if (m_pid > 0 && !m_ended) {
+            ::kill(m_pid, SIGKILL);
+            Wait();
+        }
+    }
+
+private:
+    bool Wait()
+    {
+        while (m_pid > 0 && !m_ended) {
+            if (::waitpid(m_pid, &m_status, 0) == m_pid)
+                m_ended = true;
+            else if (errno != EINTR)
+                break;
+        }
+        return m_ended;
+    }
+
+    pid_t m_pid = -1;
+    int m_output = -1;
+    int m_status = 0;
+    bool m_ended = false;
+};
+
 struct ProbeResult {
     int exitCode = -1;
+    int signal = 0;  // the one that ended it, or 0
     std::string dir;
     pid_t pid = -1;
 };
@@ -38,33 +129,30 @@
     return host;
 }
 
-// Runs the probe with XDG_RUNTIME_DIR and TMPDIR set as given (null: unset). The directory
-// is made once per process, so each choice of base needs a process of its own.
-ProbeResult RunProbe(const char* xdgRuntimeDir, const char* tmpDir)
-{
-    int fds[2];
-    if (::pipe(fds) != 0)
-        return {};
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::dup2(fds[1], STDOUT_FILENO);
-        ::close(fds[0]);
-        ::close(fds[1]);
-        if (xdgRuntimeDir) ::setenv("XDG_RUNTIME_DIR", xdgRuntimeDir, 1); else ::unsetenv("XDG_RUNTIME_DIR");
-        if (tmpDir) ::setenv("TMPDIR", tmpDir, 1); else ::unsetenv("TMPDIR");
-        ::execl(PRIVATE_DIR_PROBE, PRIVATE_DIR_PROBE, static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    ::close(fds[1]);
+// In a child process: becomes the probe, with XDG_RUNTIME_DIR and TMPDIR set as given (null:
+// unset). Given a page and a signal's number, the probe registers the page and ends by the
+// signal.
+[[noreturn]] void ExecProbe(const char* xdgRuntimeDir, const char* tmpDir, const char* page = nullptr,
+                            const char* signal = nullptr)
+{
+    if (xdgRuntimeDir) ::setenv("XDG_RUNTIME_DIR", xdgRuntimeDir, 1); else ::unsetenv("XDG_RUNTIME_DIR");
+    if (tmpDir) ::setenv("TMPDIR", tmpDir, 1); else ::unsetenv("TMPDIR");
+    // A null page ends the list of arguments before it.
+    ::execl(PRIVATE_DIR_PROBE, PRIVATE_DIR_PROBE, page, signal, static_cast<char*>(nullptr));
+    ::_exit(127);
+}
+
+// Runs the probe to its end, with what ExecProbe takes. The directory is made once per
+// process, so each choice of base needs a process of its own.
+ProbeResult RunProbe(const char* xdgRuntimeDir, const char* tmpDir, const char* page = nullptr,
+                     const char* signal = nullptr)
+{
+    ChildProcess probe([&] { ExecProbe(xdgRuntimeDir, tmpDir, page, signal); });
     ProbeResult result;
-    result.pid = pid;
-    char buffer[512];
-    for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;)
-        result.dir.append(buffer, static_cast<std::size_t>(n));
-    ::close(fds[0]);
-    int status = 0;
-    if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status))
-        result.exitCode = WEXITSTATUS(status);
+    result.pid = probe.pid();
+    result.dir = probe.Read();
+    result.exitCode = probe.ExitCode();
+    result.signal = probe.EndSignal();
     return result;
 }
 
@@ -196,60 +284,36 @@
 {
     TempDir base;
     // The holder: a process of this namespace that makes its directory and waits.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t holder = ::fork();
-    if (holder == 0) {
-        ::close(ready[0]);
+    ChildProcess holder([&] {
         AfxForgetPrivateDir();
         ::setenv("XDG_RUNTIME_DIR", base.path().c_str(), 1);
         const bool bMade = !AfxGetPrivateDir().IsEmpty();
-        (void)::write(ready[1], bMade ? "y" : "n", 1);
+        (void)::write(STDOUT_FILENO, bMade ? "y" : "n", 1);
         for (;;)
             ::pause();
-    }
-    ::close(ready[1]);
-    char made = 0;
-    ASSERT_EQ(::read(ready[0], &made, 1), 1);
-    ::close(ready[0]);
-    ASSERT_EQ(made, 'y');
+    });
+    ASSERT_EQ(holder.Read(1), "y");
     const std::vector<std::string> held = ListFolder(base.path());
     ASSERT_EQ(held.size(), 1u);
 
     // The cleaner: the probe, run as the first process of a new PID namespace, where the
     // holder's number is no process at all.
     const auto probeInNewNamespace = [&]() -> int {
-        const pid_t pid = ::fork();
-        if (pid == 0) {
+        ChildProcess cleaner([&] {
             if (::unshare(CLONE_NEWPID) != 0)
                 ::_exit(77);
-            const pid_t inner = ::fork();
-            if (inner == 0) {
-                ::setenv("XDG_RUNTIME_DIR", base.path().c_str(), 1);
-                const int devNull = ::open("/dev/null", O_WRONLY);
-                ::dup2(devNull, STDOUT_FILENO);
-                ::execl(PRIVATE_DIR_PROBE, PRIVATE_DIR_PROBE, static_cast<char*>(nullptr));
-                ::_exit(127);
-            }
-            int status = 0;
-            ::waitpid(inner, &status, 0);
-            ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 126);
-        }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            const int exitCode = RunProbe(base.path().c_str(), nullptr).exitCode;
+            ::_exit(exitCode >= 0 ? exitCode : 126);
+        });
+        return cleaner.ExitCode();
     };
     const int first = probeInNewNamespace();
-    if (first == 77) {
-        ::kill(holder, SIGKILL);
-        ::waitpid(holder, nullptr, 0);
+    if (first == 77)
         GTEST_SKIP() << "this process may not make a PID namespace (it takes root)";
-    }
     EXPECT_EQ(first, 0);
     EXPECT_EQ(ListFolder(base.path()), held) << "a running process's directory was removed";
 
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
+    holder.Kill();
     EXPECT_EQ(probeInNewNamespace(), 0);
     EXPECT_EQ(ListFolder(base.path()), std::vector<std::string>{}) << "an ended process's directory stays";
 }
@@ -265,25 +329,17 @@
     constexpr int kAtOnce = 40;
     int failed = 0;
     for (int round = 0; round < kRounds; ++round) {
-        std::vector<pid_t> probes;
+        std::deque<ChildProcess> probes;  // a deque: its elements need not be movable
         for (int i = 0; i < kAtOnce; ++i) {
-            const pid_t pid = ::fork();
-            if (pid == 0) {
-                ::setenv("XDG_RUNTIME_DIR", base.path().c_str(), 1);
+            probes.emplace_back([&] {
                 const int devNull = ::open("/dev/null", O_WRONLY);
-                ::dup2(devNull, STDOUT_FILENO);
                 ::dup2(devNull, STDERR_FILENO);
-                ::execl(PRIVATE_DIR_PROBE, PRIVATE_DIR_PROBE, static_cast<char*>(nullptr));
-                ::_exit(127);
-            }
-            ASSERT_GT(pid, 0);
-            probes.push_back(pid);
-        }
-        for (const pid_t pid : probes) {
-            int status = 0;
-            ::waitpid(pid, &status, 0);
-            failed += !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        }
+                ExecProbe(base.path().c_str(), nullptr);
+            });
+            ASSERT_GT(probes.back().pid(), 0);
+        }
+        for (ChildProcess& probe : probes)
+            failed += probe.ExitCode() != 0;
     }
     EXPECT_EQ(failed, 0) << "of " << kRounds * kAtOnce << " processes";
     EXPECT_EQ(ListFolder(base.path()), std::vector<std::string>{});
@@ -327,29 +383,17 @@
         TempDir dir;
         const std::string page = (dir.path() / ".index.htm.partial.tmp").string();
         WriteBytes(page, "half a page");
-        int fds[2];
-        ASSERT_EQ(::pipe(fds), 0);
+        // A base of the test's own, beside the page, so that nothing else is in it.
+        const std::string base = (dir / "base").string();
+        fs::create_directory(base);
         const std::string signal = std::to_string(nSignal);
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            ::dup2(fds[1], STDOUT_FILENO);
-            ::close(fds[0]);
-            ::close(fds[1]);
-            ::execl(PRIVATE_DIR_PROBE, PRIVATE_DIR_PROBE, page.c_str(), signal.c_str(), static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
-        ::close(fds[1]);
-        std::string privateDir;
-        char buffer[4096];
-        for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;)
-            privateDir.append(buffer, static_cast<std::size_t>(n));
-        ::close(fds[0]);
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == nSignal) << "ended by the signal, not caught for good";
+        const ProbeResult probe = RunProbe(base.c_str(), nullptr, page.c_str(), signal.c_str());
+        ASSERT_GT(probe.pid, 0);
+        EXPECT_EQ(probe.signal, nSignal) << "ended by the signal, not caught for good";
         EXPECT_FALSE(fs::exists(page));
-        ASSERT_FALSE(privateDir.empty());
-        EXPECT_FALSE(fs::exists(privateDir));
+        ASSERT_FALSE(probe.dir.empty());
+        EXPECT_FALSE(fs::exists(probe.dir));
+        EXPECT_EQ(ListFolder(base), std::vector<std::string>{}) << "something stays in the base";
     }
 }
 
